Choosing which list a support answer carries is spelled out by hand in two places: a ticket's messages, with `metadata.messages` as the second choice, and a ticket list's rows, with `items` as the second choice. Both repeat the same type checks and lookups, so the rule is hard to read and could drift apart. State it once, with the same lists coming out for every input.

`extractMessages` and `listRows` both begin by answering the same question: of two possible values, which one is the array to read? Each declares an empty `QJsonArray`, tests the first value with `isArray()`, assigns it, and otherwise tests and assigns a second value. `listRows` looks up `data` and `items` twice each, once for the test and once for the conversion. `extractMessages` repeats the whole `metadata.toObject().value(...)` chain in the same way. The rule itself is small, but a reader has to compare the branches to see that both functions follow it.

I want one file-local function, `firstArray`, that takes the preferred value and the fallback. It returns the preferred value's array when that value is an array, and otherwise calls `toArray()` on the fallback. The second type check can go because `QJsonValue::toArray()` already returns an empty array for anything that is not an array, which is what the untouched `list` holds today. The `metadata.isObject()` check in this selection can go for the same reason: `toObject()` on a value of another type gives an empty object, and looking up `messages` in it gives an undefined value. That step is less obvious, so it deserves a short comment.

Passing two values suits this better than passing an object and two key names, because the ticket's fallback sits one level deeper, under `metadata`, while both keys of the ticket list sit in the same object. I also leave the loops that follow separate. `extractMessages` tests each entry with `isObject()` as it collects, while the comment in `listRows` says that one row that is no object fails the whole list. A shared collecting loop would need a switch for that difference and would be harder to read than the two loops.

The case to protect is an empty preferred array. With `messages` set to `[]` and `metadata.messages` holding one object, the present code picks the empty array, and `firstArray` does too, because it tests the type and not the size. With `messages` set to null and the same metadata, both versions pick the one-element list. For a ticket list where `data` is an object and `items` is `[{"id": 7}]`, both versions take `items`. If `items` is a text instead, both end up with an empty list. The fallback is now looked up even when the preferred value is an array, but that lookup only reads JSON and has no side effect.

The ticket controllers call `extractMessages` on incoming tickets, so its signature stays as it is, and `firstArray` goes into an unnamed namespace because no other file needs it. `metadata` remains a local of its own, since the function probably reads it again when it fills `present`. Tests should pin down the empty preferred array next to a filled fallback, a preferred value of the wrong type, and a `metadata` that is no object, for which the list must come out empty.

@@ -137,15 +137,23 @@
     return text ? ApiPath::strictInteger(*text) : std::nullopt;
 }
 
+namespace {
+
+// The array in `preferred`, else the one in `fallback`, else an empty one: toArray() gives an empty
+// array for a value of any other type. An empty preferred array still wins over the fallback.
+QJsonArray firstArray(const QJsonValue& preferred, const QJsonValue& fallback)
+{
+    return preferred.isArray() ? preferred.toArray() : fallback.toArray();
+}
+
+} // namespace
+
 QList<QJsonObject> extractMessages(const QJsonObject& ticket, bool* present)
 {
-    QJsonArray list;
-    const QJsonValue messages = ticket.value(QStringLiteral("messages"));
     const QJsonValue metadata = ticket.value(QStringLiteral("metadata"));
-    if (messages.isArray())
-        list = messages.toArray();
-    else if (metadata.isObject() && metadata.toObject().value(QStringLiteral("messages")).isArray())
-        list = metadata.toObject().value(QStringLiteral("messages")).toArray();
+    // A metadata that is no object reads as an empty one here, so it offers no messages.
+    const QJsonArray list = firstArray(ticket.value(QStringLiteral("messages")),
+                                       metadata.toObject().value(QStringLiteral("messages")));
     QList<QJsonObject> out;
     for (const QJsonValue& v : list)
         if (v.isObject())
@@ -159,11 +167,7 @@
 
 QList<QJsonObject> listRows(const QJsonObject& data, const QString& noun)
 {
-    QJsonArray list;
-    if (data.value(QStringLiteral("data")).isArray())
-        list = data.value(QStringLiteral("data")).toArray();
-    else if (data.value(QStringLiteral("items")).isArray())
-        list = data.value(QStringLiteral("items")).toArray();
+    const QJsonArray list = firstArray(data.value(QStringLiteral("data")), data.value(QStringLiteral("items")));
     QList<QJsonObject> rows;
     for (const QJsonValue& v : list) {
         // One row that is no object fails the whole list, unlike extractMessages, which drops such
